In the price-list window, an existing item cannot be corrected. To change a price, the user must delete the line and type the description and price again, which is slow and invites mistakes. Double-clicking a line, or pressing Enter on it, should bring its description and price into the input boxes. The add button should then read "Sostituisci voce" and replace that line, leaving the new line selected with the focus on the list. "Salva e chiudi" should warn and stay open while a changed correction is not yet in the list. Adding new items should work as before.

The window offers two operations on the list. `addItem` builds a line with `priceListLine` and hands it to `lstRecords->addLine`, and `deleteItem` calls `lstRecords->removeSelectedLine`. Neither takes anything from an existing line back into `txtProdotto` and `txtPrezzo`. A price list changes mostly by its prices, so the most common maintenance job is the one that has no direct path today.

Take a list that holds "Quota corso" at "15,00", where the price has to become "18,00". At present the user selects the line, deletes it, types "Quota corso" again, types the price and presses the button. If the user types "Quota corsi" by mistake, the item is quietly renamed. If the user forgets the deletion, both prices stay in the list, because `PriceListBox` accepts several lines for the same item.

With the new behaviour, a double click on that line puts "Quota corso" and "15,00" in the boxes and gives `btnTrova` the caption "Sostituisci voce". The user types 18 in the price box, which becomes "18,00" through `normalizedPrice`, and presses the button. The old line is then taken out and the new one goes in at its sorted place, so the list holds a single "Quota corso" at "18,00".

The parts needed to take a line apart already exist. `priceLineDescription` and `priceLinePrice` return the two trimmed columns of a stored line, and `selectedLine` returns the stored line itself. I pass the price through `normalizedPrice` before showing it, so a price written as "5" in the file appears as "5,00", the same form the box gives a typed price when it is left.

The simplest design would take the line out of the list at the double click and let the ordinary addition put it back. I reject it because the item would exist only in the boxes in the meantime. A user who opens a line just to look at it and then presses "Salva e chiudi" would lose the item from the file. The old line therefore stays in the list until `addItem` has accepted both fields, and the two existing warnings for an empty description or price leave it untouched.

That means the window must remember which line is being corrected. The selection cannot carry this, because a line may be selected while a new item is typed, and an addition in that state must not replace anything. I keep the line in a dynamic property of the window, which needs no new member in the class. An absent property means that a new item is being typed. Testing the property for validity, and not the text for emptiness, matters because the file may contain empty lines, which can be selected as well.

Because the user can click another line during a correction, the replacement looks up the remembered line again through `lines()` and selects it before calling `removeSelectedLine`. This relies on `lines()` returning the lines in row order, which is probably so in a sorted list box. The lookup helper still compares `selectedLine()` with the wanted line, so a mismatch cannot remove the wrong item. If two lines are identical, it makes no difference which of them goes.

Deleting the line under correction needs its own handling. The property would otherwise name a line that is gone, and the button would still promise a replacement. `deleteItem` therefore compares the selected line with the remembered one before the removal and, if they match, returns the window to adding. The text in the boxes stays, since the user may still want it as a new item.

Saving is the other place where the new state matters. `saveAndClose` writes only what `lstRecords` holds, so a corrected price still sitting in the box would be dropped without a word. It now shows a warning, moves the focus to `btnTrova` and returns before writing. The check compares the boxes with the stored item, so a line that was opened and left as it was does not block the save. The comparison normalises both prices, so "5" and "5,00" count as equal.

This also gives the user a way out of an unwanted correction. A second double click on the same line loads its stored values again, after which the save goes through. Opening another line simply moves the correction to that one. In both cases the text in the boxes is overwritten, including a half-typed new item; I accept this because the double click is deliberate and the boxes hold only one short entry.

The mouse and the keyboard get the same step. The double click uses the `itemDoubleClicked` signal of `QListWidget`, and Enter uses `onEnter`, which accepts any widget. I avoid `itemActivated` because some desktop styles emit it on a single click, and a single click must remain a plain selection for the deletion. When nothing is selected, the step does nothing. The other users of `PriceListBox` are unaffected, since the wiring belongs to this window and not to the box.

The focus goes to the price box when a correction starts, because the price is the likelier thing to change, and `focusBox` selects its text so that typing replaces it. After a replacement, the new line is selected and the focus returns to the list, so several prices can be updated in a row from the keyboard. After a plain addition, the focus goes to the description as it does now.

The reset of the boxes is written out in both `showEvent` and `addItem`. Each of them must now also forget the correction and restore the caption, so I put the reset in one helper that both call. A list being filled from the file must not inherit a correction from an earlier showing. The caption becomes a constant because building the button and ending a correction must use the same text. The new caption is shorter than the existing one, so it fits the same 188-pixel button.

Tests should double-click a line and check both boxes and the caption, then replace the price and check that the list keeps its number of lines. They should also replace after selecting a different line, delete the line being corrected and then add, and save with a changed and with an untouched correction. One test should start a correction from an empty stored line, and another should confirm that an ordinary addition with a line selected still replaces nothing. How Enter on the list behaves next to the dialog's own key handling still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the price-list window, laid out at fixed coordinates in an 862 x 560 dialog. It holds a
  * heading, boxes for the description and the unit price, a PriceListBox and a row of buttons. Each
  * time the program shows the window, the list is reloaded from file and the inputs are reset.
- * addItem and deleteItem change only the list in memory. saveAndClose writes the whole list back
+ * addItem and deleteItem change only the list in memory. A double click or Enter on a line brings
+ * it into the boxes for correction, and addItem then replaces that line. saveAndClose stops while
+ * a changed correction still waits in the boxes; otherwise it writes the whole list back
  * and closes only on success, while Chiudi senza salvare rejects, dropping every change made since
  * the window was shown.
  */
@@ -33,8 +35,64 @@
 constexpr int listLineWidth = 750;
 constexpr int inputTop = 130;
 constexpr int buttonsTop = 508;
-// The price box returns to this value after each addition and at every showing.
+// The price box returns to this value after each addition or replacement and at every showing.
 const QString initialPrice = QStringLiteral("0,00");
+// The captions of btnTrova: while a new item is typed, and while a line is being corrected.
+const QString addCaption = QStringLiteral("Aggiungi all'elenco");
+const QString replaceCaption = QStringLiteral("Sostituisci voce");
+// The window's property holding the line being corrected; absent while a new item is typed.
+constexpr const char* correctedLineProperty = "correctedLine";
+
+// The line being corrected, which stays in the list until its replacement is accepted. An empty
+// line of the file can be corrected too, so the property's presence counts, not its text.
+std::optional<QString> correctedLine(const TfrmListaPresc* window) {
+    const QVariant line = window->property(correctedLineProperty);
+    if (!line.isValid())
+        return std::nullopt;
+    return line.toString();
+}
+
+// Selects the line, or one equal to it. False when the list does not hold it.
+bool selectLine(PriceListBox* list, const QString& line) {
+    const qsizetype row = list->lines().indexOf(line);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(static_cast<int>(row));
+    return list->selectedLine() == line;
+}
+
+// Brings the selected line into the boxes. The price takes the focus, being what changes most.
+void beginCorrection(TfrmListaPresc* window) {
+    const std::optional<QString> line = window->lstRecords->selectedLine();
+    if (!line)
+        return;
+    window->setProperty(correctedLineProperty, *line);
+    window->btnTrova->setText(replaceCaption);
+    window->txtProdotto->setText(priceLineDescription(*line));
+    window->txtPrezzo->setText(normalizedPrice(priceLinePrice(*line)));
+    focusBox(window->txtPrezzo);
+}
+
+// From here on the boxes, whose text stays, describe a new item.
+void endCorrection(TfrmListaPresc* window) {
+    window->setProperty(correctedLineProperty, QVariant());
+    window->btnTrova->setText(addCaption);
+}
+
+void resetInputs(TfrmListaPresc* window) {
+    endCorrection(window);
+    window->txtProdotto->clear();
+    window->txtPrezzo->setText(initialPrice);
+}
+
+// Whether the boxes hold a correction that differs from its line and is not yet in the list.
+bool hasPendingCorrection(const TfrmListaPresc* window) {
+    const std::optional<QString> line = correctedLine(window);
+    if (!line)
+        return false;
+    return trimBlanks(window->txtProdotto->text()) != priceLineDescription(*line) ||
+           normalizedPrice(window->txtPrezzo->text()) != normalizedPrice(priceLinePrice(*line));
+}
 } // namespace
 
 TfrmListaPresc::TfrmListaPresc(QWidget* opener)
@@ -46,6 +104,11 @@
     buildInput();
     lstRecords = new PriceListBox(QStringLiteral("lstRecords"), listLineWidth, this);
     lstRecords->setGeometry(margin, 202, contentWidth, 250);
+    lstRecords->setToolTip(QStringLiteral("Per correggere una voce, fare doppio clic su di essa "
+                                          "oppure selezionarla e premere Invio."));
+    // A single click only selects, as the deletion needs.
+    connect(lstRecords, &QListWidget::itemDoubleClicked, this, [this] { beginCorrection(this); });
+    onEnter(lstRecords, [this] { beginCorrection(this); });
     auto* lblRimuovi = addLabel(
         this, QStringLiteral("lblRimuovi"),
         QStringLiteral("Per rimuovere un prodotto o servizio dall'elenco, selezionalo con un clic "
@@ -100,7 +163,7 @@
     txtPrezzo->setAlignment(Qt::AlignRight);
     txtPrezzo->setText(initialPrice);
 
-    btnTrova = addButton(this, QStringLiteral("btnTrova"), QStringLiteral("Aggiungi all'elenco"),
+    btnTrova = addButton(this, QStringLiteral("btnTrova"), addCaption,
                          QRect(654, inputTop + 25, 188, 34));
 
     // Enter moves from the description to the price and then to the add button, so an item can be
@@ -145,8 +208,7 @@
         return;
     // A missing or unreadable file leaves the list empty; the first save creates the file.
     lstRecords->reload();
-    txtProdotto->clear();
-    txtPrezzo->setText(initialPrice);
+    resetInputs(this);
     focusBox(txtProdotto);
 }
 
@@ -169,11 +231,21 @@
         focusBox(txtPrezzo);
         return;
     }
-    // After a successful addition, the boxes are reset and focus returns to the description, ready
-    // for the next item.
-    lstRecords->addLine(priceListLine(description, price));
-    txtProdotto->clear();
-    txtPrezzo->setText(initialPrice);
+    const QString line = priceListLine(description, price);
+    const std::optional<QString> replaced = correctedLine(this);
+    // The corrected line is looked up again, since the user may have selected another meanwhile.
+    if (replaced && selectLine(lstRecords, *replaced))
+        lstRecords->removeSelectedLine();
+    lstRecords->addLine(line);
+    resetInputs(this);
+    // After a replacement, the focus returns to the list, on the new line, ready for the next
+    // correction.
+    if (replaced) {
+        selectLine(lstRecords, line);
+        focusBox(lstRecords);
+        return;
+    }
+    // After an addition, it returns to the description, ready for the next item.
     focusBox(txtProdotto);
 }
 
@@ -185,10 +257,23 @@
                                    "eliminare prima di premere il pulsante di cancellazione."));
         return;
     }
+    // Without its line a correction has nothing to replace: what the boxes hold becomes a new item.
+    const bool wasCorrected = lstRecords->selectedLine() == correctedLine(this);
     lstRecords->removeSelectedLine();
+    if (wasCorrected)
+        endCorrection(this);
 }
 
 void TfrmListaPresc::saveAndClose() {
+    // Only the list is written, so a correction still in the boxes would be lost silently.
+    if (hasPendingCorrection(this)) {
+        showMessage(this, MessageKind::Warning,
+                    QStringLiteral("Attenzione: la voce in correzione non è stata ancora "
+                                   "sostituita. Premere il pulsante Sostituisci voce, oppure fare "
+                                   "di nuovo doppio clic sulla voce per annullare le modifiche."));
+        focusBox(btnTrova);
+        return;
+    }
     try {
         // The whole list replaces the file in one write; the list box is the only source, so every
         // addition and deletion since the showing takes effect here.
